Uploads stored by one fuzz input stay on disk until the process ends, so later inputs run against a folder holding earlier files. A finding may then fail to reproduce from its saved input alone, and a long run can keep consuming the memory behind `/dev/shm`. Each input that reaches the router should start with an empty upload folder, and a folder that cannot be emptied should stop the run with a clear message.

`upload_dir()` holds one static `UploadFolder` for the whole process, and the path of that folder goes to the `Router` built for the current input. The only code that deletes anything is the destructor of `UploadFolder`, which runs when the process ends normally. The `overrides`, `log` and `hub` beside the router are local objects, new for every input, but the folder is not. It is the one piece of state here that carries over from one input to the next.

That matters in two ways. `AgentState` starts its transfer numbers at 2001, so a fresh state hands out `tr-2001` again for each input. If the router builds stored file names from that id, which still has to be checked, an input can meet a file that an earlier one wrote. The second problem is space: a body may be as large as `max_body_bytes`, 64 MiB, and files with differing names probably pile up over a long run. On a memory-backed folder that is RAM, and once it is full, uploads likely fail for a reason unrelated to the input.

Take two inputs in one process, each a valid form upload that stores one file. Today the router for the first gets an empty folder, while the router for the second gets one that still holds the first file. If the second input is run alone from its saved bytes, it gets an empty folder, so the two runs are not the same test. With the folder emptied before the router is built, the second input starts with no files in both cases. At most one input's files exist at any time.

I empty the folder before an input rather than after it. Clearing afterwards would have to cover every way out of the function, and it would do nothing for files left when a check aborts. Clearing first puts the guarantee where the path is handed over, so I fold it into the function that returns the path and name that function for what it now gives. I keep the single `mkdtemp` folder instead of making one per input, because an input that stores nothing then costs only a look at an empty directory. Removing and recreating the folder itself would do more work and would lose the permissions that `mkdtemp` sets, so only the entries inside are deleted. `remove_all` on each entry also handles a subdirectory, should the router ever create one.

Errors need a decision. The destructor ignores them, which is fine at exit, but ignoring them here would quietly bring the leftovers back. I therefore pass the result to `require`, so the process stops with a message that names the upload folder rather than the agent. A test should run two uploads in one process and pin down that the folder is empty when the second router is built, and that the folder itself still exists.

@@ -32,8 +32,10 @@
 
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-// Uploads are stored; a memory-backed folder keeps that cheap where there is one. The folder goes
-// when the process ends normally.
+// Uploads are stored; a memory-backed folder keeps that cheap where there is one. One folder serves
+// the whole process and is emptied between inputs, so that a finding does not hang on what earlier
+// inputs stored and a long run does not fill the memory. The folder goes when the process ends
+// normally.
 struct UploadFolder {
   fs::path path;
   UploadFolder() {
@@ -45,10 +47,22 @@
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
+  // Removes what is in the folder; the folder itself stays, with the rights mkdtemp gave it.
+  void clear() const {
+    std::error_code error;
+    fs::directory_iterator entry(path, error);
+    while (!error && entry != fs::directory_iterator()) {
+      fs::remove_all(entry->path(), error);
+      if (!error) entry.increment(error);
+    }
+    require(!error, "the upload folder cannot be emptied");
+  }
 };
 
-const fs::path& upload_dir() {
+// The folder for the input about to run, without the files of the inputs before it.
+const fs::path& empty_upload_dir() {
   static const UploadFolder folder;
+  folder.clear();
   return folder.path;
 }
 
@@ -78,7 +92,7 @@
   agent::RouteOverrides overrides;
   agent::RequestLog log;
   agent::SocketHub hub;
-  agent::Router router(io, state, overrides, log, hub, upload_dir());
+  agent::Router router(io, state, overrides, log, hub, empty_upload_dir());
 
   auto message = parser.release();
   const agent::Request request = agent::to_request(message);
